The download tests exercise a narrow set of server answers: the body sent whole with its length announced, a 404, and a connection dropped partway through a body of known length. A download promises more than that. Any status from 200 to 299 should replace the saved file, and a status just outside that range should leave it alone even when the whole body arrives. Please cover success statuses other than 200, a body sent without an announced length, both complete and cut short, an empty body, and refusing statuses that carry a full body.

The fixture's comment names three answers: "/file" with the whole body, "/missing" with a 404, and "/cut", which drops the connection after a quarter of the body. The documented contract of `NetWork::downloadFileWithOption` is wider than that. It replaces the file at the saved path once the whole body has come with a status of 200 to 299, and on a failure it leaves that file as it was. Two parts of that promise deserve more cases: which statuses count as success, and how the end of a body is recognised.

The status range is the clearest gap. The only refusing status among the failure cases is the 404 from "/missing", and 404 is far from the boundary at 299. Suppose the check were loosened to accept anything below 400. The "not found" case would still end in a failure, because 404 is above 400, and nothing else in that table would object. A 300 that carries the full body catches this mistake, because the file would then hold the new body instead of "old".

The refusing answers should send the whole body, not a short text. If the server sends everything and still says 500, the transfer itself has worked, so the status is the only reason to discard what arrived. That is the case where a complete temporary file exists and must neither replace the old one nor stay beside it. The failure loop already suits this, since its cases share one `Case` shape of name, address and path, so 300 and 500 become two more entries.

I want one route for the statuses instead of one handler per number. A pattern route, "/status/N", reads the number from `request.matches[1]`, sets it as the response status and calls `streamBody` with the full size. A request to "/status/299" therefore gets status 299 and the same bytes as a plain success, and "/status/300" gets those bytes with the first status past the range. The two requests differ only in the status, which makes the boundary easy to read in the cases.

The second gap is a body without an announced length. "/cut" relies on `streamBody`, which gives the body's size up front, so a client can notice a missing piece by counting bytes. With chunked encoding there is no total to count against, and only the final empty chunk says that the body is complete. A client that treated a closed connection as the end of the body would pass "/cut" if it compared lengths, yet save a quarter of a file when the answer is chunked. Both the complete and the cut chunked answers are therefore worth having.

For this I prefer a separate helper, `streamChunks`, to a flag on `streamBody`, because the library uses a different provider signature for chunked content and the two ways of ending differ. Given `upTo` equal to the body's size, the helper sends pieces of at most 65536 bytes, then calls `sink.done()` once the offset reaches `upTo`. Given a quarter of the size, it returns false at that offset, so the connection drops without the final chunk. Clamping each piece to `upTo - offset` makes the cut fall exactly where the caller asks.

An empty body is the remaining success case. It is a legitimate whole body of zero bytes, so the saved file should end up empty. Starting from "old", the expected content is "", which `content` can tell apart from a missing file because the fallback there is "(none)". A client that only installed the new file after receiving some data would leave "old" in place, and this case would show it.

The success cases belong in one table-driven test that mirrors the failure test, with a name, a route, the expected status and the expected content. Each round writes "old" again first. Without that, the 299 round would start from the body saved by the 201 round, and a download that saved nothing would still appear to succeed. Each round also clears the log, so a success message from an earlier round cannot satisfy the check of a later one.

Each success round should pin down that the success block runs after the call has returned, that no error is told, that the status is passed through unchanged, that the file holds exactly the expected bytes, and that "data.bin" is alone in its folder. I compare the content with `==` inside `EXPECT_TRUE`, because a mismatch on a large body would otherwise print all of it.

I leave the progress fractions out of these cases. With no announced length the client has no total to divide by, and the contract does not say what the progress block hears then, so an expectation there would be a guess. The fixture's comment has to name the new routes, since it is the place that lists what the server answers. The production code should probably need no change, as these cases follow from its documented behaviour.

@@ -33,7 +33,9 @@
 };
 
 // A loopback server with the answers a download meets: "/file" the whole body, "/missing" a 404,
-// "/cut" a connection dropped after a quarter of the body. The file to replace holds "old".
+// "/cut" a connection dropped after a quarter of the body, "/status/N" the whole body with status N,
+// "/chunked" and "/chunked-cut" the whole body and a quarter of it with no length announced, "/empty"
+// a body of no bytes. The file to replace holds "old".
 class NetWorkDownload : public ClientTest {
 protected:
     NetWorkDownload() {
@@ -47,6 +49,20 @@
         });
         server.http.Post("/cut", [this](const httplib::Request&, httplib::Response& response) {
             streamBody(response, body.size() / 4);
+        });
+        server.http.Post(R"(/status/(\d+))",
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                             response.status = std::stoi(request.matches[1].str());
+                             streamBody(response, body.size());
+                         });
+        server.http.Post("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+            streamChunks(response, body.size());
+        });
+        server.http.Post("/chunked-cut", [this](const httplib::Request&, httplib::Response& response) {
+            streamChunks(response, body.size() / 4);
+        });
+        server.http.Post("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("", "application/octet-stream");
         });
         server.start();
         EXPECT_TRUE(kit::FileManager::writeAtomically(savedPath, "old").ok());
@@ -59,6 +75,19 @@
             [this, upTo](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 if (offset >= upTo) return false;
                 return sink.write(body.data() + offset, std::min<std::size_t>(length, 64 << 10));
+            });
+    }
+
+    // Sends the body's first `upTo` bytes in chunks, no length announced; short of the whole body the
+    // connection drops there, without the chunk that ends an answer.
+    void streamChunks(httplib::Response& response, std::size_t upTo) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [this, upTo](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < upTo)
+                    return sink.write(body.data() + offset, std::min<std::size_t>(upTo - offset, 64 << 10));
+                if (upTo < body.size()) return false;
+                sink.done();
+                return true;
             });
     }
 
@@ -116,6 +145,31 @@
         EXPECT_FALSE(seen.has_header(header)) << header;
 }
 
+// Any status of 200 to 299 will do, and any way of sending the body: the file ends as that body.
+TEST_F(NetWorkDownload, AGoodAnswerOfAnyShapeReplacesTheFile) {
+    struct Case {
+        const char* name;
+        const char* route;
+        int status;
+        std::string saved;
+    };
+    for (const Case& c :
+         {Case{"created", "/status/201", 201, body}, Case{"last good status", "/status/299", 299, body},
+          Case{"no length announced", "/chunked", 200, body}, Case{"empty body", "/empty", 200, ""}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kit::FileManager::writeAtomically(savedPath, "old").ok());
+        app.log().clear();
+        auto end = download(server.url(c.route), savedPath);
+        EXPECT_FALSE(end.error) << end.error.value_or("");
+        ASSERT_TRUE(end.answer);
+        EXPECT_FALSE(end.toldInsideTheCall);
+        EXPECT_EQ(end.answer->status, c.status);
+        EXPECT_TRUE(content(savedPath) == c.saved) << "the file holds something else";
+        EXPECT_EQ(kit::FileManager::contents(savedPath.parent_path()), std::vector<fs::path>{"data.bin"});
+        EXPECT_TRUE(app.log().contains("下载成功"));
+    }
+}
+
 // However a download fails, the failure block hears why, later, and the file keeps its old content
 // with no part of the new one left beside it.
 TEST_F(NetWorkDownload, AFailureKeepsTheOldFileAndLeavesNoPart) {
@@ -134,7 +188,11 @@
     };
     for (const Case& c :
          {Case{"not found", server.url("/missing"), savedPath},
-          Case{"cut off", server.url("/cut"), savedPath}, Case{"refused connection", refused, savedPath},
+          Case{"cut off", server.url("/cut"), savedPath},
+          Case{"cut off, no length announced", server.url("/chunked-cut"), savedPath},
+          Case{"whole body, status 300", server.url("/status/300"), savedPath},
+          Case{"whole body, status 500", server.url("/status/500"), savedPath},
+          Case{"refused connection", refused, savedPath},
           Case{"no room for the file", server.url("/file"), blocked / "data.bin"}}) {
         SCOPED_TRACE(c.name);
         app.log().clear();
